The opening comment of these tests says that reading from the printer and sending to it meet in the dash, but the cases don't prove it. The dash rows are typed by hand, and a dash is never tried next to cells that hold real values. Please cover sending back, untouched, what was just read, for tax rates and non-fiscal types: a position in use goes out with its own values, and an unused one is skipped. Also show that a dash in the first cell is enough to skip a row. Otherwise the two halves could drift apart unnoticed.

The opening comment makes two claims: cells read from an unused position hold "-", and a row whose first cell is "-" is skipped when sent. The tests check each claim on its own side. The end of the status test shows that a blank description turns into seven dashes, and the row tables contain dash rows that expect `RowCheck::Skip`. What links the two is that someone typed the same dash in both places. If the reading side changed its marker and its own expectation were updated with it, the sending tables would still pass, and a free position would no longer be recognised.

The dash rows themselves also prove less than the comment says. The tax-rate table has "-" with an empty nature, and the non-fiscal table has a row with "-" in all seven cells. The second would still pass if `docTypeRow` skipped only rows made entirely of dashes. The comment speaks of the first cell alone, so the table needs rows in which the other cells hold something else.

For tax rates I want two more skipped rows. The pair "-" and "-" is what a free position really puts in the grid, which the existing pair of "-" and "" is not. The pair "-" and "T" has a nature that is otherwise accepted, as the neighbouring "17,00" row shows, so it pins down that the dash wins over a valid letter. For non-fiscal types I put the dash once before cells that could be sent and once before cells holding "x". The first shows that the row is not sent, the second that it is not refused. The second mirrors the existing row with an empty description.

The larger part is two tests that pass the output of one direction straight into the other. I considered adding more hand-written rows to the existing tables instead, but that would repeat the weakness, because the cells would again be typed rather than read. Calling `rateCells` and then `rateRow`, or `docTypeCells` and then `docTypeRow`, leaves only the printer's answer and the final arguments as literals. Whatever the two sides use between them has to agree.

Two tax-rate answers show the values. "1T17,00" followed by sixteen zeros gives the cells "17,00" and "T", and at position 3 these become the arguments "3", "T" and "1700". "1S05,00" gives "05,00" and "S", which go out as "3", "S" and "500". I include the second because the printer writes a leading zero that the argument does not carry, so the text read and the text sent differ while the rate stays the same. The free answer yields two dashes, and the expected result is `Skip` with no arguments and no problem text.

For the non-fiscal type I choose a description with care. Descriptions take twenty characters in the answer, and a shorter one arrives padded with blanks. The comment on sending does not say whether that padding survives, so I should not settle it by accident. "RECEBIMENTO DIVERSOS" is exactly twenty characters long, which keeps the question out of the test. Its flags "SNNSN" are uneven enough that several kinds of mix-up in their order would show, and the link "19" is a two-digit kind that is probably the last payment position. The eight expected arguments start with position 12 and the description.

The blank counterpart reuses the shape of answer that already ends the status test: twenty blanks followed by "NNNNN00". It still carries valid flags and a link, so a row built from it could look sendable if the reading side stopped writing dashes. Expecting `Skip` and an empty argument list guards against exactly that.

One detail matters for clear failures. The tax-rate test takes two cells by index, so I assert that there are two before using them; a wrong count then fails the test instead of reading past the list. Nothing in the program has to change, since these expectations follow from the rules the tests already state. The opening comment should mention the two new tests, because they are the place where its claim about the two directions is finally checked.

@@ -3,7 +3,8 @@
  * rates become hundredths, and a grid row becomes a RowCheck that says whether to skip it, send it
  * with its arguments, or stop with a problem. In the other direction, status answers from the
  * printer become grid cells. The two directions meet in the dash: cells read from an unused
- * position hold "-", and a row whose first cell is "-" is skipped when sent.
+ * position hold "-", and a row whose first cell is "-" is skipped when sent. The last two tests
+ * send what was just read: a position in use goes out with its own values, a free one is skipped.
  */
 #include "programming/ratetext.h"
 #include "programming/tablerows.h"
@@ -73,6 +74,8 @@
     } cases[] = {
         {"", "x", RowCheck::Skip, {}, {}},
         {"-", "", RowCheck::Skip, {}, {}},
+        {"-", "-", RowCheck::Skip, {}, {}}, // both cells as a free position fills them
+        {"-", "T", RowCheck::Skip, {}, {}}, // the dash wins over a valid nature
         {"17,00", "T", RowCheck::Send, {"3", "T", "1700"}, {}},
         {"17,30", "S", RowCheck::Send, {"3", "S", "1730"}, {}},
         {"00,00", "T", RowCheck::Send, {"3", "T", "    "}, {}},
@@ -113,6 +116,8 @@
     } cases[] = {
         {"empty description", {"", "x", "x", "x", "x", "x", "x"}, RowCheck::Skip, {}, {}},
         {"dash", {"-", "-", "-", "-", "-", "-", "-"}, RowCheck::Skip, {}, {}},
+        {"dash before valid cells", {"-", "N", "N", "S", "N", "S", "02"}, RowCheck::Skip, {}, {}},
+        {"dash before wrong cells", {"-", "x", "x", "x", "x", "x", "x"}, RowCheck::Skip, {}, {}},
         {"sample row",
          {"RECEBIMENTOS DIVERSOS", "N", "N", "S", "N", "N", "00"},
          RowCheck::Send,
@@ -197,3 +202,43 @@
     EXPECT_EQ(programming::docTypeCells(StatusText(" N" + twenty + "NNNNN00")),
               QStringList(7, "-"));
 }
+
+// The cells go from one direction to the other untouched. The printer writes a rate with a leading
+// zero, which the argument does not carry: "05,00" goes out as "500".
+TEST(TableRows, ATaxRateReadFromThePrinterCanBeSentBack) {
+    const struct {
+        const char* answer; // without the 16 digits behind the rate
+        RowCheck::Kind kind;
+        QStringList arguments;
+    } cases[] = {
+        {"1T17,00", RowCheck::Send, {"3", "T", "1700"}},
+        {"1S05,00", RowCheck::Send, {"3", "S", "500"}},
+        {"0   ,  ", RowCheck::Skip, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QStringList cells =
+            programming::rateCells(StatusText(c.answer + QByteArray(16, '0')));
+        ASSERT_EQ(cells.size(), 2);
+        const RowCheck row = programming::rateRow(3, cells[0], cells[1]);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.arguments, c.arguments);
+        EXPECT_EQ(row.problem, QString());
+    }
+}
+
+// The description fills its 20 characters, so this says nothing about how padding is sent.
+TEST(TableRows, ANonFiscalTypeReadFromThePrinterCanBeSentBack) {
+    const RowCheck used =
+        programming::docTypeRow(12, programming::docTypeCells(StatusText(" S"
+                                                                         "RECEBIMENTO DIVERSOS"
+                                                                         "SNNSN19"
+                                                                         "000001")));
+    EXPECT_EQ(used.kind, RowCheck::Send);
+    EXPECT_EQ(used.arguments,
+              QStringList({"12", "RECEBIMENTO DIVERSOS", "S", "N", "N", "S", "N", "19"}));
+    const RowCheck unused = programming::docTypeRow(
+        12, programming::docTypeCells(StatusText(" N" + QByteArray(20, ' ') + "NNNNN00")));
+    EXPECT_EQ(unused.kind, RowCheck::Skip);
+    EXPECT_EQ(unused.arguments, QStringList());
+}
